The PAdES and XAdES routes keep the token session open until the signed document has been posted back to the page's server. The card is not needed for that step, yet a slow post URL makes another request for the same card wait for its login until the upload has ended. The token should be free again as soon as the signing work is over, whether it succeeded or failed, and before the upload starts. Reply statuses and bodies, log lines, the upload's name and address, and the release of the downloaded bytes before the upload should stay as they are.

SignInFamily does the whole request in one function body. It reads the query, downloads, opens the token, signs, and then calls postFileV2. The token session is a local of that body, and the comment beside it says outright that the session ends when the route returns, after the upload. So the session's lifetime is tied to the route's return and not to the last use of the card.

That matters because a live TokenSession holds its token's login gate, and a second session on the same token waits until the first one ends. The upload talks to whatever server the page names in Posturl, and its default time limit is 600 seconds. A slow server can therefore keep the card busy for minutes after the signature already exists.

Nothing after the signature needs the card. The upload takes the URL, the name from extractFilename, the signed bytes and the request's stop token. The completion lines take only texts and the name. The CAdES flows already work in the better order: they end their session, return the signature, and leave the upload to the route. The PAdES and XAdES routes should follow the same order.

The smallest fix would be a call to Cleanup on the token just before the upload. It would work, but the order would then rest on one statement in a long function, and somebody who adds a step between signing and uploading could easily put it on the wrong side. I prefer to let scope decide. The steps from the download to the signature go into a function of their own, SignDownloaded, and the session is a local there. When that function returns, the session has ended, on success and on failure alike.

SignInFamily then keeps the parts that belong to the request: it picks the texts, takes documentPath, the PIN and Posturl from the query, writes the opening log lines, calls SignDownloaded, and uploads. The opening lines keep their order, with the request line first, then the banner, the document URL and the post URL, and after them the downloading line, which is now the first statement of SignDownloaded. The PIN stays in a Pin owned by SignInFamily and is passed by reference, so no further copy of it is made.

The new function has to return either the signed bytes or the reply of the step that failed. Result<Bytes> looks natural, but it carries an Error, and the failing steps do not all turn an error into a body in the same way: a failed token login, for instance, goes through i18n::TranslateError. Returning a bare error would force the caller to find out which step it came from. A std::variant of Bytes and Response, under the alias SignOutcome, lets each existing return of a Text reply stand unchanged, because a Response converts to it implicitly. The caller checks for a Response first and returns it as it is.

Memory needs the same care as before. Today the route calls clear and shrink_to_fit on the download before the upload, which matters for XAdES, where the bytes are only read. In the new shape the download is a local of SignDownloaded and is destroyed on return, so those two calls have no work left. The signature is moved out of the Result into the outcome, so no second copy of a large document appears, and the upload still sends the bytes from where the outcome holds them.

Take two requests for the same card, and assume that the first one's signature takes 2 seconds once the token is open and its post URL takes 40 seconds to answer. Under the present lines the session lives for about 42 seconds, and the second request cannot log in during that time. Under the new lines the session ends after about 2 seconds. The second request can log in while the first upload is still running, and the first page still gets the plain text "true" once its server answers with success.

For a failing case, suppose the token login is refused. The present lines log the PKCS#11 error and return a 500 with the translated text. The new lines run the same statements, but the Response becomes the failure side of SignOutcome, and SignInFamily returns it before it computes a name or touches the post URL. The page sees the same status and the same body. An upload that fails still returns a 500 with the upload error's message; the only difference is that the card is already free by then.

The timestamp views need a check as well, because source, user and password point into the record held by ts. That record is now a local of SignDownloaded and goes away when that function returns, before the upload. This is safe, since the upload uses none of the three views. The comment above them speaks of the route's return, so it has to name the function's return instead. The comment about the session's end is wrong after this change and must be rewritten too.

One thing a client could notice is timing: a second request for the same card may now finish before the first one's upload does. I see no harm in that, since each request holds its own document, name and outcome. Cancellation is unaffected in the upload, because postFileV2 still receives request.stop.

A test should pin down the order. It can run a route against a software token and a local post server that holds back its answer, then open a second session on the same token while the upload waits, and expect that login to succeed before the server replies. One PAdES and one XAdES request would cover both ways of treating the download. A further check that a refused login still gives the 500 with its translated text, and that the post server receives nothing, would guard the failure path.

@@ -1,8 +1,10 @@
 // The PAdES and XAdES routes: a downloaded document signed in its own family (PDF through
 // SignPDF, any bytes through CreateXAdESSignature) and posted back under extractFilename's
-// name. The level follows the pushed timestamp settings, read once per request.
+// name. The level follows the pushed timestamp settings, read once per request. The token
+// session ends before the upload, so a slow post URL does not keep the card from other requests.
 #include <cctype>
 #include <string>
+#include <variant>
 
 #include "internal/i18n/i18n.h"
 #include "internal/logger/logger.h"
@@ -91,22 +93,16 @@
   return out;
 }
 
-// Steps run in a fixed order: read and log the query, download, check the PDF header, read the
-// timestamp settings once, pick the level, check for cancellation, open the token, sign, drop the
-// download, and upload. Each failure returns a plain-text reply and skips the rest.
-Response SignInFamily(const FlowEnv& env, const Request& request, RouteQuery& query,
-                      Family family) {
-  const RouteTexts& t = family == Family::kPades      ? kPadesTexts
-                        : family == Family::kPadesEsa ? kPadesEsaTexts
-                                                      : kXadesTexts;
-  std::string documentUrl = query.Get("documentPath").value_or("");
-  Pin pin = TakePin(query, "pin");
-  std::string postUrl = query.Get("Posturl").value_or("");
-
-  LogLine(std::string(t.route) + " request: documentPath=%s, Posturl=%s", documentUrl, postUrl);
-  LogSignature(t.requestBanner);
-  LogSignature("Document URL: %s", documentUrl);
-  LogSignature("Post URL: %s", postUrl);
+// What the steps up to the signature give the route: the signed bytes, or the plain-text reply
+// of the step that failed.
+using SignOutcome = std::variant<Bytes, Response>;
+
+// Steps run in a fixed order: download, check the PDF header, read the timestamp settings once,
+// pick the level, check for cancellation, open the token, and sign. Each failure returns its
+// reply and skips the rest. The token session lives in this function alone: on every way out it
+// has ended, and the token is free for another request, before the caller goes on.
+SignOutcome SignDownloaded(const FlowEnv& env, const Request& request, Family family,
+                           const RouteTexts& t, std::string_view documentUrl, Pin& pin) {
   LogSignature(t.downloading);
   auto doc = env.transfer->downloadDocument(documentUrl, request.stop);
   if (!doc) {
@@ -130,8 +126,8 @@
   } else {
     LogSignature(t.noTimestamp);
   }
-  // These views point into the record that ts keeps alive until the route returns; without a
-  // server they are empty.
+  // These views point into the record that ts keeps alive until this function returns; without
+  // a server they are empty.
   std::string_view source = timestamped ? std::string_view(ts->URL) : std::string_view();
   std::string_view user = timestamped ? std::string_view(ts->Username) : std::string_view();
   std::string_view password = timestamped ? std::string_view(ts->Password) : std::string_view();
@@ -150,7 +146,8 @@
     LogSignature("ERROR: PKCS#11 initialization failed: %v", token.error());
     return Text(500, i18n::TranslateError(token.error()));
   }
-  // The session ends when the route returns, after the upload.
+  // The session ends when this function returns: while it lives, another session on the same
+  // token waits, and the upload must not prolong that.
   LogSignature("PKCS#11 initialized - Certificate: CN=%s, Serial=%s", SessionCommonName(*token),
                SessionSerial(*token));
   Result<Bytes> signed_;
@@ -173,15 +170,34 @@
   } else {
     LogSignature(t.created, signed_->size());
   }
-  // For PAdES the bytes were moved into SignPDF; for XAdES they were only read, so this frees the
-  // download before the upload.
-  doc->clear();
-  doc->shrink_to_fit();  // the signed document carries it; one copy is enough from here
+  // For PAdES the bytes were moved into SignPDF; for XAdES they were only read, and the download
+  // is freed here, with the function's other locals, before the upload.
+  return std::move(*signed_);
+}
+
+// One request of a family: read and log the query, sign, and upload the signature. The reply of
+// a failed signing step goes out as it is, and nothing is uploaded.
+Response SignInFamily(const FlowEnv& env, const Request& request, RouteQuery& query,
+                      Family family) {
+  const RouteTexts& t = family == Family::kPades      ? kPadesTexts
+                        : family == Family::kPadesEsa ? kPadesEsaTexts
+                                                      : kXadesTexts;
+  std::string documentUrl = query.Get("documentPath").value_or("");
+  Pin pin = TakePin(query, "pin");
+  std::string postUrl = query.Get("Posturl").value_or("");
+
+  LogLine(std::string(t.route) + " request: documentPath=%s, Posturl=%s", documentUrl, postUrl);
+  LogSignature(t.requestBanner);
+  LogSignature("Document URL: %s", documentUrl);
+  LogSignature("Post URL: %s", postUrl);
+  SignOutcome outcome = SignDownloaded(env, request, family, t, documentUrl, pin);
+  if (Response* failure = std::get_if<Response>(&outcome)) return std::move(*failure);
+  const Bytes& signature = std::get<Bytes>(outcome);
 
   std::string name = extractFilename(documentUrl);
   // The upload address gets "?fileGuid=" with nothing after it; the file name comes from the
   // document URL.
-  auto posted = env.transfer->postFileV2(postUrl + "?fileGuid=", name, *signed_, request.stop);
+  auto posted = env.transfer->postFileV2(postUrl + "?fileGuid=", name, signature, request.stop);
   if (!posted) {
     LogSignature(t.postFailed, posted.error());
     return Text(500, posted.error().Message());
